`brivel-headless` has no way to ask what it accepts: `--help` is refused as an unknown argument, with a bare usage line and status 2. Let `--help` print the options and environment variables to standard output and exit with 0, so testers need not read the source.

The argument loop recognises `--port` with a value and `--test-mode`; anything else falls into the final `else`, which writes one usage line to `std::cerr` and returns 2. `--help` therefore counts as a mistake. The line it gets back names the two options without saying what they do, and says nothing of the `BRIVEL_` environment variables. Those matter as much as the options here, because the host is a test and development tool and tests set it up largely through them.

I add a `--help` branch beside the existing ones and keep the text in two constants in the anonymous namespace. `kUsage` is the single line shared by `--help` and the refusal, so the two cannot drift apart, and `kHelp` holds the explanations. Printing the whole text on a wrong argument as well would be simpler, but it would bury the error output of a script under ten lines that nobody asked for. The refusal therefore stays one line on `std::cerr` with status 2, and its only difference is that it now also mentions `[--help]`.

The branch returns from inside the loop, so asking for help never goes on to start the host. Arguments are still taken in order: `--help --bogus` prints the help and returns 0, while `--bogus --help` is refused at its first argument. `--port --help` still hands `--help` to `std::atoi` as the port's value, as it does today. The help text is written by hand, so a variable introduced later has to be described there too.

For `brivel-headless --help`, the present lines print `usage: brivel-headless [--port N] [--test-mode]` to standard error and return 2; the new lines print the usage line and the descriptions to standard output and return 0. For `brivel-headless --bogus`, the status is 2 both before and after. A test should pin down both statuses, that help leaves standard error empty, and that the refusal leaves standard output empty.

@@ -19,6 +19,21 @@
 #include "util/os_error.hpp"
 
 namespace {
+
+// Printed by --help, and alone when an argument is refused.
+constexpr const char* kUsage = "usage: brivel-headless [--port N] [--test-mode] [--help]";
+
+// What --help says below the usage line: the options and the environment.
+constexpr const char* kHelp =
+    "  --port N     listen on 127.0.0.1:N (default 0: any free port)\n"
+    "  --test-mode  answer native dialogs from the queues filled by POST /test/dialog-answers\n"
+    "  --help       print this text and exit\n"
+    "environment:\n"
+    "  BRIVEL_HEADLESS_TOKEN      the run's bearer token (default: a new one, printed at start)\n"
+    "  BRIVEL_HEADLESS_TEST_MODE  1: the same as --test-mode\n"
+    "  BRIVEL_HEADLESS_END_WITH   the parent process's id: the host ends when it does\n"
+    "  BRIVEL_FAKE_NOW            RFC 3339 time the clock starts from\n"
+    "  BRIVEL_TEST_CLOUD_URL      loopback http origin that stands in for the cloud\n";
 
 // The first port after `port` that a host could listen on now, tried the
 // way the server takes its own; 0 when none of the next few is free. A
@@ -46,8 +61,11 @@
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--test-mode") == 0) {
       test_mode = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::cout << kUsage << "\n" << kHelp << std::flush;
+      return 0;
     } else {
-      std::cerr << "usage: brivel-headless [--port N] [--test-mode]" << std::endl;
+      std::cerr << kUsage << std::endl;
       return 2;
     }
   }
